In real time, letting ticks pass with clock_advance moves the BIOS tick count but not the time of day. After a one-minute wait the two disagree by a minute. The time of day also reports zero hundredths, and the tick count starts from the host's last whole second. A step of a day or more can pass midnight without raising the midnight flag.

In real time, the time of day should include the ticks let pass and carry real hundredths. The count should start from the same precise time, and the flag should be raised however long the step is. Virtual time must behave as it does now.

In real time the module gives two answers to the question of what time it is. The tick count comes from the steady clock and machine_clock.real_base_ticks, while get_time_of_day takes hours, minutes and seconds straight from localtime_r. The two agree to within a second after clock_reset, but nothing ties them together after that.

The gap opens in clock_advance. Its real-time branch adds n to real_base_ticks and calls follow_real_time, so the count moves. get_time_of_day also calls follow_real_time, but it then ignores the count and returns the host's calendar time, which has not moved. The front end calls clock_advance to let a wait pass, and the keyboard code watches the minutes of get_time_of_day, so a real-time run would show the wait in one place and not in the other.

Suppose the host says exactly 10:00:00 at reset. The count starts at 655433, because 36000 x 1573040 / 86400 is 655433 with the fraction dropped. After clock_advance(1092), and ignoring the moments that pass in between, the count is 656525, which stands for almost 10:01:00, yet get_time_of_day still answers 10:00:00. With the change, 1092 ticks become 1092 x 8640000 / 1573040, which is 5997 hundredths, and the time of day is 10:00:59.97.

The second weakness is precision. The real-time branch never fills in hundredths, so a program that measures a short interval by the time of day sees whole seconds only. The starting count has the same flaw, because it is computed from whole seconds. A reset at 10:00:00.90 starts at 655433, although 3600090 hundredths correspond to tick 655449. The count then trails the host by those 16 ticks for the rest of the run.

The third weakness is the midnight flag. follow_real_time reduces the count modulo ticks_per_day and raises the flag only if the result is lower than the last count seen. That works for a step shorter than a day. A step of exactly 1573040 ticks from 655433 lands on 655433 again, so the comparison is false and bda_midnight stays as it was. A step of 2000000 ticks lands on 1082393, which is higher, and midnight is missed again. A gap of more than a day between two reads can fail in the same way.

The obvious way to unify the two answers is to derive the time of day from the tick count in real time, as virtual time does. I decide against it. The count runs on the steady clock at 1193180 / 65536 ticks a second, which is about 0.04 of a tick more over 86400 seconds than the 1573040 in ticks_per_day. The steady clock also ignores corrections to the host's calendar clock, and on some hosts it probably stops during sleep. Today a corrected host clock shows up in get_time_of_day at once, and I want to keep that.

So the calendar remains the source of the real-time answer, and what clock_advance has let pass is added on top. That needs a separate record of those ticks. At present they are merged into real_base_ticks and reduced modulo a day, so they can be recovered neither as an offset for the time of day nor as a number of days. real_clock therefore gains advanced_ticks, a 64-bit sum that is never reduced. clock_advance adds n to it and leaves the base alone. That also makes the base what the header already calls it: the tick count when the clock was reset.

With an unreduced sum, follow_real_time can form a total of the base, the advanced ticks and the ticks that have really passed. Dividing the total by ticks_per_day gives the number of midnights since the reset, and the remainder is the count. The flag is raised when the number of midnights differs from the one remembered in real_clock. For the jump of 1573040 ticks from 655433 the total is 2228473, the quotient goes from 0 to 1, the flag is set and the count is still 655433. Because the number is remembered, a program that clears the flag does not see it raised again until the next midnight.

For the host's time I want a single reading that yields both the seconds and the fraction. If std::time supplied the seconds and another call the fraction, a second could turn over between them and the time could appear to step back. One reading of system_clock in milliseconds avoids this: the quotient by 1000 goes to localtime_r and the remainder gives the hundredths. The same function serves get_time_of_day and the starting count, so both begin from the same kind of value.

Three details in the arithmetic need care. The offset is reduced modulo a day before it is converted, so that the multiplication by 8640000 cannot overflow after many large advances. The sum of host time and offset is reduced again, since 23:59:30 plus a minute must give 0 hours and not 24. localtime_r may also report second 60 on a host that exposes leap seconds. The present code passes that on as 60 and would start the count at ticks_per_day itself. Reducing the host's value modulo a day makes that second the first one after midnight and keeps the base below ticks_per_day, which the initial midnight number of 0 relies on.

Virtual time should give exactly the results it gives now. Its branch of get_time_of_day still goes through read_clock, so each call still takes part in the pairs of reads, and the conversion from the count uses the same formula. Only the conversion and the splitting into fields move into helpers, because the real-time branch now needs them as well. One tick after noon, 786521, still gives 4320005 hundredths and so 12:00:00.05.

clock_reset has to clear the new fields, or a second real-time reset would inherit the advances and midnights of the first. Assigning a fresh real_clock before start is taken does that and also covers any field added to the struct later. clock_ms_to_next_tick needs no change, as it works from the elapsed time since real.start, and whole advanced ticks do not move the boundary between one tick and the next.

Callers keep the same signatures. What they can notice in real time is nonzero hundredths, a time of day that moves with clock_advance, a starting count up to 19 ticks higher, and a midnight flag after long steps. The minute comparison in the keyboard code and the loop in the sound code that waits for bios_ticks to change should work as before. It still has to be checked that nothing elsewhere expects real_base_ticks to change after clock_advance.

Tests for this should use clock_reset(false) and allow for the host's own progress. One should read the time of day, advance by 1092 ticks and expect a difference of about a minute, taken modulo a day so that it also holds near midnight. Another should clear bda_midnight, advance by ticks_per_day and expect the flag to be 1, then clear it and expect the next read to leave it at 0, barring a real midnight at that moment. A third should reset again after an advance and expect the time of day to be back at the host's time. Virtual time deserves a check that one tick after noon still reads 12:00:00.05.

@@ -1,8 +1,10 @@
 /*
  * Maintains one tick count, machine_clock.ticks, and copies it into the BIOS data area whenever it
- * is updated. In real time, each read recalculates the count from the host's steady clock and a
- * base taken at reset. In virtual time, the count moves when reads are made or clock_advance is
- * called. Both ways raise the midnight flag when the count wraps, and clock_reset must come first
+ * is updated. In real time, each read recalculates the count from the host's steady clock, a base
+ * taken at reset and the ticks that clock_advance has let pass; the time of day is the host's
+ * calendar time moved on by those same ticks. In virtual time, the count moves when reads are made
+ * or clock_advance is called, and the time of day is worked out from the count. Both ways raise
+ * the midnight flag when the count passes the end of a day, and clock_reset must come first
  * because it picks the mode and sets the starting point.
  */
 #include "platform/clock.h"
@@ -22,16 +24,38 @@
 
 using steady = std::chrono::steady_clock;
 
-// The instant from which real time is measured; it belongs with machine_clock.real_base_ticks, and
-// clock_reset sets both together.
+constexpr std::uint64_t hundredths_per_day = 8640000;
+
+// What real time is measured from; it belongs with machine_clock.real_base_ticks, and clock_reset
+// sets them together.
 struct real_clock {
     steady::time_point start{};
+    // The ticks that clock_advance has let pass since the reset. The sum is not reduced modulo a
+    // day, so that follow_real_time can tell a jump of whole days from no jump at all.
+    std::uint64_t advanced_ticks = 0;
+    // Midnights between the reset and the last count worked out.
+    std::uint64_t midnights = 0;
 };
 real_clock real;
 
 void store_ticks() {
     mem_put_word(bda_ticks, static_cast<std::uint16_t>(machine_clock.ticks & 0xFFFF));
     mem_put_word(bda_ticks + 2, static_cast<std::uint16_t>(machine_clock.ticks >> 16));
+}
+
+// The day's 1573040 ticks spread over 86400 seconds, so noon's tick is exactly 12:00:00.
+std::uint64_t hundredths_from_ticks(std::uint64_t ticks) {
+    return ticks * hundredths_per_day / ticks_per_day;
+}
+
+// One tick after noon, 786521, gives 4320005 hundredths, which splits into 12:00:00.05.
+time_of_day split_hundredths(std::uint64_t hundredths) {
+    time_of_day time;
+    time.hours = static_cast<std::uint8_t>(hundredths / 360000);
+    time.minutes = static_cast<std::uint8_t>(hundredths / 6000 % 60);
+    time.seconds = static_cast<std::uint8_t>(hundredths / 100 % 60);
+    time.hundredths = static_cast<std::uint8_t>(hundredths % 100);
+    return time;
 }
 
 void move_ticks(std::uint32_t n) {
@@ -45,18 +69,30 @@
     store_ticks();
 }
 
-std::uint32_t ticks_since_midnight_of_host() {
-    std::time_t now = std::time(nullptr);
+std::uint64_t hundredths_since_midnight_of_host() {
+    // Seconds and fraction come from one reading: with two, a second could turn over in between
+    // and the time would seem to step back.
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    const std::time_t now = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&now, &local);
     const std::uint64_t seconds =
         static_cast<std::uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-    // The product needs 64 bits, since late in the day it exceeds 32. At noon, 43200 x 1573040 /
-    // 86400 gives 786520, the same as ticks_at_noon.
-    return static_cast<std::uint32_t>(seconds * ticks_per_day / 86400);
+    // A leap second, 23:59:60, counts as the first second after midnight.
+    return (seconds * 100 + static_cast<std::uint64_t>(ms % 1000 / 10)) % hundredths_per_day;
 }
 
-// Real time: 1193180 / 65536 ticks a second since the reset, from the host's steady clock.
+std::uint32_t ticks_since_midnight_of_host() {
+    // The product needs 64 bits, since it exceeds 32 within a minute of midnight. At noon,
+    // 4320000 x 1573040 / 8640000 gives 786520, the same as ticks_at_noon.
+    return static_cast<std::uint32_t>(hundredths_since_midnight_of_host() * ticks_per_day /
+                                      hundredths_per_day);
+}
+
+// Real time: 1193180 / 65536 ticks a second since the reset, from the host's steady clock, and the
+// ticks that clock_advance has let pass.
 void follow_real_time() {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - real.start);
@@ -64,12 +100,13 @@
     // microseconds, gives 18 whole ticks.
     const std::uint64_t passed =
         static_cast<std::uint64_t>(elapsed.count()) * 1193180 / 65536 / 1000000;
-    const std::uint32_t ticks =
-        static_cast<std::uint32_t>((machine_clock.real_base_ticks + passed) % ticks_per_day);
-    // The count was reduced modulo a day, so a value lower than the last one seen means midnight
-    // has passed.
-    if (ticks < machine_clock.ticks) mem_put(bda_midnight, 1);
-    machine_clock.ticks = ticks;
+    const std::uint64_t total = machine_clock.real_base_ticks + real.advanced_ticks + passed;
+    // Midnights are counted, not inferred from a lower count: a jump of exactly one day leaves the
+    // count where it was, yet midnight has passed.
+    const std::uint64_t midnights = total / ticks_per_day;
+    if (midnights != real.midnights) mem_put(bda_midnight, 1);
+    real.midnights = midnights;
+    machine_clock.ticks = static_cast<std::uint32_t>(total % ticks_per_day);
     store_ticks();
 }
 
@@ -93,6 +130,7 @@
     machine_clock = clock_state{};
     machine_clock.virtual_time = virtual_time;
     if (!virtual_time) {
+        real = real_clock{};
         real.start = steady::now();
         machine_clock.ticks = ticks_since_midnight_of_host();
         machine_clock.real_base_ticks = machine_clock.ticks;
@@ -107,29 +145,16 @@
 }
 
 time_of_day get_time_of_day() {
-    time_of_day time;
     if (!machine_clock.virtual_time) {
-        // The result comes from the host's calendar time, but the tick words and midnight flag are
-        // still brought up to date. Hundredths stay 0 here.
+        // The result comes from the host's calendar time, so a correction of the host's clock
+        // shows at once, but the tick words and midnight flag are still brought up to date.
         follow_real_time();
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        time.hours = static_cast<std::uint8_t>(local.tm_hour);
-        time.minutes = static_cast<std::uint8_t>(local.tm_min);
-        time.seconds = static_cast<std::uint8_t>(local.tm_sec);
-        return time;
+        const std::uint64_t advanced = hundredths_from_ticks(real.advanced_ticks % ticks_per_day);
+        return split_hundredths((hundredths_since_midnight_of_host() + advanced) %
+                                hundredths_per_day);
     }
     read_clock();
-    // The day's 1573040 ticks spread over 86400 seconds, so noon's tick is exactly 12:00:00.
-    const std::uint64_t hundredths =
-        static_cast<std::uint64_t>(machine_clock.ticks) * 8640000 / ticks_per_day;
-    // One tick after noon, 786521, gives 4320005 hundredths, which splits into 12:00:00.05.
-    time.hours = static_cast<std::uint8_t>(hundredths / 360000);
-    time.minutes = static_cast<std::uint8_t>(hundredths / 6000 % 60);
-    time.seconds = static_cast<std::uint8_t>(hundredths / 100 % 60);
-    time.hundredths = static_cast<std::uint8_t>(hundredths % 100);
-    return time;
+    return split_hundredths(hundredths_from_ticks(machine_clock.ticks));
 }
 
 void clock_advance(std::uint32_t n) {
@@ -137,9 +162,9 @@
         move_ticks(n);
         return;
     }
-    // The base is moved, not the count, because follow_real_time works the count out afresh and
-    // would discard a direct change.
-    machine_clock.real_base_ticks = (machine_clock.real_base_ticks + n) % ticks_per_day;
+    // The ticks are summed apart from the count, because follow_real_time works the count out
+    // afresh and would discard a direct change. get_time_of_day adds the same sum.
+    real.advanced_ticks += n;
     follow_real_time();
 }
 
